The agent-name tests run the check through the engine one reference at a time, always with a literal name. A wizard page runs a list of references, and a name can come from a property. Cover both situations. When a page names several agents, a taken name must end the page's run, while lookups that cannot answer must each leave their own warning and let the run go on. A name given through a property must be judged by that property's current value.

The opening comment states the important rule: a lookup that cannot answer keeps its own warning, and the runner must not turn it into a blocking rejection. Today that rule is checked on a single result. The inherited `Run` helper parses one `validatorRef` and hands it to `RunValidatorRef`, so the tests see a severity text but not what the engine does with it. The difference between "block" and "warn" matters most in `RunValidatorRefs`, which goes through a page's references and stops after the first blocking failure.

I want that consequence pinned with the real library. The fixture therefore gets a small helper that wraps reference text in a `dialogRef2` element, reads its children with `GetValidators` and passes them to `RunValidatorRefs` with the same declarations, bank, resolver and dialogs that `Run` uses. Looping over `Run` in the test would be shorter, but then the test would decide when to stop and would prove nothing about the engine. `RunAllValidatorRefs` is no use either, because it runs every reference whatever the severity. The helper stays in this fixture, since only these tests need it for now.

Take a page with references for NodeB and then NodeA. When the lookup returns "NodeA;NodeB", the first reference already fails with severity "block", so the list must hold exactly one result. When the lookup exits with 1 and "cannot reach cms.example", neither reference gets an answer. The list must then hold two results, both with code 1, severity "warn" and a message other than `#Norsa.Taken#`. With the present tests, the same two names would need two separate `Run` calls, and nothing would show whether the second reference is reached.

I deliberately avoid asserting a list size where some reference passes. The contract I know says that the blocking failure is the last result, but it does not say plainly whether passing results are kept in the list. Both scenarios therefore use references that would fail if they ran, so the counts 1 and 2 do not depend on that detail. I also check that the recording dialogs stay empty. The runner tells the user about a validator that cannot be run, and neither a taken name nor an unanswered lookup is such a fault. A message there would mean that a validator could not be run, for example because the library or its entry point was not bound.

The second gap is the argument itself. The context replaces property references in the product scope, so a reference can carry `[AgentName]` instead of a literal. I set that property through `Product(L"AgentName")`, which gives the qualified id the resolver uses for the product. With NodeB stored and "NodeA;NodeB" returned, the result must be code 1 with severity "block". With NodeC stored afterwards and the same answer, the code must be 0. The first expectation fails if the text `[AgentName]` reaches the lookup unreplaced, and the second fails if an earlier value is kept.

Nothing in the validator or the runner has to change, because these tests describe behaviour that the engine's contract already promises. The existing test keeps its checks as they are. The answers are scoped in the same way as before, so the taken answer is gone before the failing one is set up. The opening comment also needs to mention the page run and the property, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // NorsaEngineRoadTest.cpp — the CMS agent-name check as the engine runs it: loaded by name from
 // "Graxen.dll" through the validator runner. A taken name takes the declaration's message and
 // severity; a lookup that cannot answer keeps its own warning, which the runner must not turn
-// into a blocking rejection.
+// into a blocking rejection. On a page with several names a taken one ends the page's run, while
+// unanswered lookups let it go on; a name given through a property is checked by its value.
 #include "ValidatorRoad.h"
 
 #include <platform/HostPath.h>
@@ -32,6 +33,12 @@
         bank->setValue(L"$file.separator", L"\\");
     }
 
+    /// Runs the <validatorRef> elements of `references` as the list of one page.
+    std::shared_ptr<ValidatorResultList> RunPage(const std::string& references) {
+        const seedtest::SeedXml seed("<dialogRef2 id=\"AgentPage\">" + references + "</dialogRef2>");
+        return RunValidatorRefs(*GetValidators(seed.root()), declarations, bank, resolver, dialogs);
+    }
+
     std::filesystem::path report = root.path() / "jar-report.txt";
 };
 
@@ -55,4 +62,37 @@
     EXPECT_NE(unanswered.message, L"#Norsa.Taken#");
 }
 
+TEST_F(GraxenNorsaEngineRoad, ATakenNameEndsThePageRunAndUnansweredLookupsDoNot) {
+    const char* references = R"(<validatorRef id="Agent"><arg name="NorsaName" value="NodeB"/></validatorRef>
+        <validatorRef id="Agent"><arg name="NorsaName" value="NodeA"/></validatorRef>)";
+    {
+        testsupport::JarAnswer answer(report, "Returned: NodeA;NodeB\\r\\n");
+        const auto results = RunPage(references);
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ(results->front().code, 1);
+        EXPECT_EQ(results->front().severity, L"block");
+    }
+    testsupport::JarAnswer answer(report, "cannot reach cms.example\\n", 1);
+    const auto results = RunPage(references);
+    ASSERT_EQ(results->size(), 2u);
+    for (const ValidatorResult& unanswered : *results) {
+        EXPECT_EQ(unanswered.code, 1);
+        EXPECT_EQ(unanswered.severity, L"warn");
+        EXPECT_NE(unanswered.message, L"#Norsa.Taken#");
+    }
+    // The runner shows a box only for a validator it cannot run.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GraxenNorsaEngineRoad, ANameFromAPropertyIsCheckedByItsCurrentValue) {
+    const char* reference = R"(<validatorRef id="Agent"><arg name="NorsaName" value="[AgentName]"/></validatorRef>)";
+    testsupport::JarAnswer answer(report, "Returned: NodeA;NodeB\\r\\n");
+    bank->setValue(Product(L"AgentName"), L"NodeB");
+    const ValidatorResult taken = Run(reference);
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_EQ(taken.severity, L"block");
+    bank->setValue(Product(L"AgentName"), L"NodeC");
+    EXPECT_EQ(Run(reference).code, 0);
+}
+
 }  // namespace
